The read_modal tests record every Settle call as the same bare word, so they cannot tell the opening request from the later ones, nor show which position the read moves on from. They also leave documented behaviour uncovered: a start position, a GET with its own reader block (including one that kills the read), UPDATED after a second read that changes nothing, and a nested read whose GET changes while the outer GETs do not. Please pin these down, and check that an empty list or a missing reader leaves no list active. read_modal itself must stay as it is.

The stand-in reader writes a step into the log whenever Settle is sent, and that step is always the bare word "Settle". The method behaves differently depending on its arguments and on nPos, though. A true second argument makes it answer a starting position, and the comment above it says that read_modal has to write nPos between calls. The log keeps none of that, so the test that compares the log cannot say which kind of request was made.

The two-GET read shows the weakness. Today its expected log is "Settle", "Reader A cursor 0", "Settle", "Reader B cursor 0", "Settle". If read_modal wrongly made the second request as another starting request and passed 2, Settle would answer 2, B would be read, and the log would be identical. The sequence of GETs would look right although the conversation with the reader was wrong.

I want the step to carry what distinguishes the calls. A request for the starting position becomes "Settle start", and any other request becomes "Settle from " followed by the value of nPos at that moment. The same two-GET read then expects "Settle start", "Reader A cursor 0", "Settle from 1", "Reader B cursor 0", "Settle from 2". The faulty variant above would put a second "Settle start" in third place and fail.

These numbers follow from what the tests already establish. The comment gives the answers for two GETs as 1, 2 and then 0, and says that they depend on read_modal storing nPos between calls. So nPos is 1 when the read leaves A and 2 when it leaves B. I considered logging the raw first argument too, but what read_modal passes there on later calls is its own business, because the stand-in uses that argument only for a starting request. Pinning it would tie the tests to a detail that no reader depends on here.

The existing nested case needs the same new wording. Its log becomes "Settle start" and "Reader A cursor 0" for the outer read, then "Settle start", "Reader C cursor 0" and "Settle from 1" for the inner one, and finally "Settle from 1" for the killed outer read. Today that log ends in two identical entries. With the new wording it also shows that the inner read opens with a starting request of its own.

The first uncovered path is the start parameter, which read_modal declares with a default of 0. With start 2, Settle answers 2 to the starting request, so A is skipped and B is the first GET read. For the keys y and Enter, I expect "Settle start", "Reader B cursor 0", "Settle from 2", with a still "aa" and b changed to "yb". The "from 2" matters because New presets nPos to 1, so a read that forgot to store the start position would be caught.

The second path is a GET that brings its own reader block. The header of READMODAL says that a GET is read either by Reader or by that block, and GetObject has a public reader member for it. make_get has no parameter for the block, so the fixture needs a small helper that returns the GET at a given 1-based place in a list. With that, a test can give A a block and leave B to the ordinary Reader.

In that case the block logs the name it gets from READVAR and the cursor shape, and keeps the answer of GETACTIVE. The expected log has "block A cursor 0" where "Reader A cursor 0" would otherwise stand, and B then follows as usual. Comparing the kept value with the list's first element through same checks identity, not just the name. I make no check on the arguments the block receives, because the header does not promise any and what is passed would still have to be checked.

A reader block should also be able to end the read. The block for A calls READKILL with a true value and confirms that lKillRead is set on the active list. Settle answers 0 whenever that flag is set, so the log is just "Settle start" and "Settle from 1". The key script stays empty on purpose: the fake console throws when it is asked to wait with no keys left, so reading B by mistake would fail loudly. The test starts with cursor shape 3 and expects it back, with the cursor on row 23 and no active list, because a killed read should clean up like a normal one.

UPDATED deserves a second read in the same context. The present check sees only true, which a flag that is never cleared would also satisfy. Two reads in a row settle it: the first changes A, and the second gets nothing but Enter keys. After the second read I expect false both from read_modal and from UPDATED. The last list must be a different object from the first one, which must still hold a true lUpdated. Holding the first list in a Value keeps it alive, so the identity comparison is sound.

The nested read also needs a case where the inner read changes something. In the present nested test the outer read reports false, but that test is about the active list and about killing the outer read. In the new case the inner GET C receives z and goes from "cc" to "zc", while the outer GETs get only Enter. The inner call must answer true and the outer call false, so the change stays with the read that made it.

The same case checks that the outer read carries on after the inner one. After C is done, the log continues with "Settle from 1", "Settle from 1", "Reader B cursor 0" and "Settle from 2". The two middle entries belong to the inner and the outer read in turn. The "cursor 0" on B also means that the inner read put back the hidden cursor it found and did not turn it on. I leave UPDATED out of this test, because which list counts as the last one after nesting probably depends on when read_modal records it.

Two short checks complete the early exits. The empty-list test already asserts that nothing was logged, and it can also assert that no list is active afterwards. The missing-reader test checks only that ErrorException is thrown. With no reader object there is nothing to send messages to and nothing to activate, so an empty log and a NIL active list follow. I do not check the cursor shape there, since whether it is touched before the error is raised is not settled by anything the tests state.

All of this stays inside the test file, and no existing check is removed or weakened. The two log comparisons become stricter, and the remaining assertions keep their values. The stand-in still answers Settle exactly as before, because only the text it records differs. The new cases reuse bind, list and the key script, so they read like the ones already there.

@@ -42,7 +42,9 @@
   // read_modal has to write nPos between calls: with two GETs the answers are 1, 2 and then 0, as
   // 3 is past the end.
   c.add_method("Settle", [](Object& o, Args& a) {
-    g_log->push_back("Settle");
+    // The step names the kind of request, and for a later one the position read_modal stored.
+    g_log->push_back(a[2].as_bool() ? std::string("Settle start")
+                                    : "Settle from " + std::to_string(o.var("nPos").as_int()));
     std::int64_t n = o.var("aGetList").array_ptr()->size();
     if (o.var("lKillRead").as_bool()) return Value::integer(0);
     if (a[2].as_bool()) return Value::integer(a[1].as_int() > 0 ? a[1].as_int() : 1);
@@ -108,6 +110,10 @@
       return *v;
     });
   }
+  // The GET at a 1-based place of a list, for setting what make_get has no parameter for.
+  static GetObject& get_at(const Value& gets, std::size_t i) {
+    return static_cast<GetObject&>(*gets.array_ptr()->at1(i).object_ptr());
+  }
   Value list() {
     return Value::array({Value::object(make_get(1, 1, bind(&a), Value::string("A"))),
                          Value::object(make_get(2, 1, bind(&b), Value::string("B")))});
@@ -120,6 +126,7 @@
   EXPECT_FALSE(read_modal(Value::array(std::vector<Value>{})));
   EXPECT_EQ(con->row(), 23);
   EXPECT_EQ(con->col(), 0);
+  EXPECT_TRUE(active_getlist().is_nil());
   // An empty log shows that neither Settle nor Reader was sent.
   EXPECT_TRUE(log.empty());
 }
@@ -133,7 +140,8 @@
   EXPECT_TRUE(read_modal(list()));
   EXPECT_EQ(a.str(), "xa");
   EXPECT_EQ(b.str(), "bb");
-  EXPECT_EQ(log, (std::vector<std::string>{"Settle", "Reader A cursor 0", "Settle", "Reader B cursor 0", "Settle"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Settle start", "Reader A cursor 0", "Settle from 1", "Reader B cursor 0",
+                                            "Settle from 2"}));
   EXPECT_EQ(con->cursor(), 2);
   EXPECT_EQ(con->row(), 23);
   EXPECT_TRUE(ctx().call("UPDATED").as_bool());
@@ -143,6 +151,66 @@
   EXPECT_EQ(send(last_getlist(), "cReadProcName").str(), "PROCN31");
   EXPECT_EQ(send(last_getlist(), "nReadProcLine").as_int(), 77);
   EXPECT_EQ(send(last_getlist(), "nSaveCursor").as_int(), 2);
+}
+
+TEST_F(ReadTest, AStartPositionSkipsTheGetsBeforeIt) {
+  type({'y', 13});
+  EXPECT_TRUE(read_modal(list(), 2));
+  // New leaves nPos at 1, so the 2 in the last step is the start position that read_modal stored.
+  EXPECT_EQ(log, (std::vector<std::string>{"Settle start", "Reader B cursor 0", "Settle from 2"}));
+  EXPECT_EQ(a.str(), "aa");
+  EXPECT_EQ(b.str(), "yb");
+}
+
+TEST_F(ReadTest, AGetWithItsOwnReaderBlockIsReadByTheBlock) {
+  Value gets = list();
+  Value seen_active;
+  get_at(gets, 1).reader = make_block([&](std::span<const Value>) {
+    log.push_back("block " + std::string(ctx().call("READVAR").str()) + " cursor " +
+                  std::to_string(port().cursor()));
+    seen_active = ctx().call("GETACTIVE");
+    return Value();
+  });
+  // The block takes no keys, so both go to B.
+  type({'y', 13});
+  EXPECT_TRUE(read_modal(gets));
+  EXPECT_EQ(log, (std::vector<std::string>{"Settle start", "block A cursor 0", "Settle from 1", "Reader B cursor 0",
+                                            "Settle from 2"}));
+  EXPECT_TRUE(seen_active.same(gets.array_ptr()->at1(1)));
+  EXPECT_EQ(a.str(), "aa");
+  EXPECT_EQ(b.str(), "yb");
+}
+
+TEST_F(ReadTest, AReaderBlockCanKillTheRead) {
+  con->set_cursor(3);
+  Value gets = list();
+  get_at(gets, 1).reader = make_block([](std::span<const Value>) {
+    std::vector<Value> t{Value::logical(true)};
+    ctx().call("READKILL", t);
+    EXPECT_TRUE(send(active_getlist(), "lKillRead").as_bool());
+    return Value();
+  });
+  // The key script is empty, so reading B by mistake would throw.
+  EXPECT_FALSE(read_modal(gets));
+  EXPECT_EQ(log, (std::vector<std::string>{"Settle start", "Settle from 1"}));
+  // A killed read cleans up as a finished one does.
+  EXPECT_EQ(con->cursor(), 3);
+  EXPECT_EQ(con->row(), 23);
+  EXPECT_TRUE(active_getlist().is_nil());
+}
+
+TEST_F(ReadTest, EachReadReportsItsOwnUpdates) {
+  type({'x', 13, 13});
+  EXPECT_TRUE(read_modal(list()));
+  EXPECT_TRUE(ctx().call("UPDATED").as_bool());
+  Value first = last_getlist();
+  // The second read changes nothing, and the first one's flag must not show through.
+  type({13, 13});
+  EXPECT_FALSE(read_modal(list()));
+  EXPECT_FALSE(ctx().call("UPDATED").as_bool());
+  EXPECT_FALSE(last_getlist().same(first));
+  EXPECT_TRUE(send(first, "lUpdated").as_bool());
+  EXPECT_EQ(a.str(), "xa");
 }
 
 TEST_F(ReadTest, GetFunctionsActOnTheActiveListAndNestedReadsRestoreIt) {
@@ -175,15 +243,36 @@
   EXPECT_FALSE(read_modal(list()));
   EXPECT_EQ(seen_var.str(), "A");
   EXPECT_EQ(std::string(send(seen_active, "name").str()), "A");
-  EXPECT_EQ(log, (std::vector<std::string>{"Settle", "Reader A cursor 0", "Settle", "Reader C cursor 0", "Settle",
-                                            "Settle"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Settle start", "Reader A cursor 0", "Settle start", "Reader C cursor 0",
+                                            "Settle from 1", "Settle from 1"}));
   // With no active list the functions do nothing.
   EXPECT_EQ(ctx().call("READVAR").str(), "");
   EXPECT_FALSE(ctx().call("READKILL").as_bool());
   EXPECT_TRUE(ctx().call("GETACTIVE").is_nil());
 }
 
+TEST_F(ReadTest, AChangeInANestedReadIsNotReportedByTheOuterOne) {
+  Value c = Value::string("cc");
+  bool inner_updated = false;
+  con->hot[-1] = make_block([&](std::span<const Value>) {
+    inner_updated = read_modal(Value::array({Value::object(make_get(5, 1, bind(&c), Value::string("C")))}));
+    return Value();
+  });
+  // The z and the first Enter go to C; the other two Enters leave A and B unchanged.
+  type({-1, 'z', 13, 13, 13});
+  EXPECT_FALSE(read_modal(list()));
+  EXPECT_TRUE(inner_updated);
+  EXPECT_EQ(c.str(), "zc");
+  EXPECT_EQ(a.str(), "aa");
+  EXPECT_EQ(b.str(), "bb");
+  // The inner read puts back the hidden cursor it found, so B is read with it still off.
+  EXPECT_EQ(log, (std::vector<std::string>{"Settle start", "Reader A cursor 0", "Settle start", "Reader C cursor 0",
+                                            "Settle from 1", "Settle from 1", "Reader B cursor 0", "Settle from 2"}));
+}
+
 TEST_F(ReadTest, WithoutAReaderAnErrorIsRaised) {
   register_get_reader(nullptr);
   EXPECT_THROW(read_modal(list()), ErrorException);
-}
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(active_getlist().is_nil());
+}
